When the program a test wants to start cannot be executed, the child ends with status 127 and says nothing, so the wait returns false and `standardError()` is empty. A wrong path then looks the same as a service that crashed silently. When the file for standard error cannot be opened, that is not mentioned either. A failed start should say on the child's standard error what could not be done, for which path and with which system error. A log file that cannot be opened should be reported on the inherited standard error, and the program should still run.

The child does two things that can fail before it becomes the service. It opens the file for standard error and duplicates it onto descriptor 2, and then it calls `execv`. Neither result is looked at today. The result of `open` goes straight into `dup2`, and when `execv` returns, the next statement is `_exit(127)`. The value of `errno`, which holds the explanation, is lost in both cases.

On the parent's side, `waitFor` sees that the process is no longer alive and returns false. That is the right answer, but it is the same answer a service gives when it starts and then crashes. `ServiceIntegrationTest` prints `standardError()` when `waitForSocket` fails, so a developer looks there for the cause. After a failed `execv` the file has just been truncated and nothing has been written to it, so the assertion prints an empty string.

Take `argv[0]` as `/tmp/build/vrlsensord` with no such file, and a log file that opens normally. Under the present lines `execv` returns with `errno` 2, the child exits with 127 and the log is empty. Under the new lines the log holds `ServiceProcess: cannot run /tmp/build/vrlsensord: no such file or directory (errno 2)` and the exit status is still 127. The existing assertion then shows the cause without any change to the test.

The second example is a log path such as `/tmp/none/service.log`, where the directory `/tmp/none` does not exist. Today `open` returns -1, `dup2` rejects that descriptor, and the service runs with the caller's standard error while nobody is told. With the change, the line `ServiceProcess: cannot write standard error to /tmp/none/service.log: no such file or directory (errno 2)` appears on the inherited standard error. The program is then executed as before.

I keep that second case non-fatal on purpose. A start with an unusable log file works today, and a test that only needs the socket has no reason to fail because of its log. The report belongs on the inherited descriptor because it is the one that still works at that moment. If `execv` fails as well, its message follows on the same descriptor, so both causes are readable together.

The obvious shortcut would be `std::cerr` with `std::strerror`, but this code runs between a fork and an exec. `ChildProcess` asks that such code take no locks if the parent has threads, and makes an exception only when the function ends with exec. Here the message is needed exactly when exec has not happened. A stream or an allocation could block on a lock that another thread of the parent held at the time of the fork, and a clear failure would become a hang.

So the output uses `write` alone, on pieces that exist already: literals, the path, and a number formatted by `std::to_chars` into a small array on the stack. None of that allocates or consults a locale. The write loop retries on `EINTR`, continues after a short write, and gives up on any other error, since there is nowhere left to report a failure to report.

For the wording I use a short switch over the errors that starting a program or opening a file usually meets, such as `ENOENT`, `EACCES` and `ENOEXEC`. Any other value gets `unexpected error`. The number is printed in every case, so an unlisted error can still be looked up. The number also helps with `ENOENT` from `execv`, which can mean that a script's interpreter is missing although the script itself exists.

Another way would be to send `errno` to the parent over a close-on-exec pipe and let the parent build the message. That gives the parent a precise result, but the class then needs somewhere to keep it and a way for callers to ask for it, which means a wider interface. Standard error is already the channel that callers read after a failed wait, so the message is most useful there. I also considered checking the path before the fork, but such a check can disagree with what `execv` finds a moment later, and it cannot detect a bad executable format.

The opening and duplicating move into a small function, because the result of each call now has to be tested. The flags and the mode 0644 stay the same, and the note about close-on-exec moves with them. The order of the test matters: `dup2` is called only with a valid descriptor, so the reported `errno` comes from the call that really failed and is not hidden by the `EBADF` that `dup2(-1, ...)` would set.

For callers the visible difference is limited to failed starts. When both steps succeed, nothing extra is written, so the log begins with the service's own output and searches for lines such as `start SMC helper.` find what they find now. The return values of the waits do not change. `standardError()` can now contain one line that does not come from the program, and its comment should say so. If no file was given, that line goes to the caller's standard error and the function still returns an empty string.

A test should start a path that does not exist with a log file, expect `waitForSocket` to return false, and expect `standardError()` to contain both the path and `errno 2`. A file without execute permission should give `permission denied` in the same way. A third case should pass a log path in a missing directory together with a program that works, and check that the program still runs. Checking for the path and the number, and not for the full sentence, leaves the wording free to improve.

@@ -2,16 +2,22 @@
  * Runs the service under test as a child that execs argv, optionally with standard error in a
  * file, and watches it from outside: the wait methods poll a readiness test every 20 ms until a
  * deadline, giving up as soon as the process has ended, and figures() reads memory, descriptors
- * and CPU time from /proc.
+ * and CPU time from /proc. A child that cannot open its standard error file or cannot exec says so,
+ * with the path and the system error, on the standard error it has at that moment.
  */
 #include "tests/support/ServiceProcess.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/ProcStatus.h"
@@ -19,6 +25,53 @@
 
 namespace vrl::test {
 namespace {
+
+// The errors that opening a file or starting a program usually meets. Not std::strerror, which may
+// lock or allocate and so is not safe between fork and exec.
+constexpr std::string_view errorText(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or directory";
+        case ENOTDIR: return "a part of the path is not a directory";
+        case EISDIR: return "is a directory";
+        case EACCES: return "permission denied";
+        case ENOEXEC: return "not an executable format";
+        case ETXTBSY: return "the program file is open for writing";
+        case E2BIG: return "the argument list is too long";
+        case ENOMEM: return "out of memory";
+        case ENOSPC: return "no space left on the device";
+        case EROFS: return "read-only file system";
+        default: return "unexpected error";
+    }
+}
+
+// Runs in the child: write alone, with no stream and no allocation. Gives up when writing fails.
+void writeError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// One line such as "ServiceProcess: cannot run /bin/x: permission denied (errno 13)".
+void reportStartError(std::string_view action, std::string_view path, int error) {
+    std::array<char, 16> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+    const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    for (const std::string_view part : {std::string_view("ServiceProcess: cannot "), action, std::string_view(" "),
+                                        path, std::string_view(": "), errorText(error),
+                                        std::string_view(" (errno "), number, std::string_view(")\n")})
+        writeError(part);
+}
+
+// Runs in the child. When the file cannot be used, the inherited standard error stays in place and
+// gets the report. The copy dup2 puts on descriptor 2 lacks close-on-exec, so only the original
+// descriptor closes at exec.
+void sendStandardErrorTo(const char* file) {
+    const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) reportStartError("write standard error to", file, errno);
+}
 
 // -1 when the process or the field is gone.
 long statusOf(pid_t pid, std::string_view field) {
@@ -72,10 +125,11 @@
     : stderrFile_(std::move(stderrFile)),
       process_([args = execArguments(argv), file = stderrFile_] {
           // The arguments are built before the fork, so the child only opens, duplicates and
-          // execs; the copy dup2 puts on descriptor 2 lacks close-on-exec, so only the original
-          // descriptor closes at exec.
-          if (file) ::dup2(::open(file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), STDERR_FILENO);
+          // execs, and writes a line when one of these fails.
+          if (file) sendStandardErrorTo(file->c_str());
           ::execv(args[0], args.data());
+          // Reached only when execv failed.
+          reportStartError("run", args[0], errno);
           ::_exit(127);
       }) {}
 
@@ -91,6 +145,7 @@
                              std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
+        // A child that could not exec ends here too; its standard error then names the cause.
         if (!alive()) return false;
         if (ready(socket)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -106,7 +161,8 @@
 }
 
 std::string ServiceProcess::standardError() const {
-    // Empty when standard error was not sent to a file.
+    // Empty when standard error was not sent to a file. After a failed exec the file holds the
+    // child's own report instead of output from the program.
     if (!stderrFile_) return {};
     std::ifstream in(*stderrFile_);
     std::stringstream text;
